Tidy the checks that open the budget review steps. Sending a budget and handling one at the second level repeat the same sequence: take the lock, read the stored row, check its state and person, and compare it with the loaded row. The lock key is spelled out three times, and the reviewer check changes its meaning when the wanted level is empty. A correction to one copy can easily miss the others, so each rule should be stated once and each call should say which right it asks for. Refusal texts, their order and all results must stay as they are.

The steps in this code open with two kinds of check: whether the operator has the right to act, and whether the budget or its index is in his hands at the moment. Both kinds work correctly today. The trouble is how they are written, because one rule exists in two copies and another rule is really two rules behind one parameter.

The copied rule is the one about the budget row. RequireSentToOperator takes the lock, calls BudgetRow, and refuses when the row is empty, when budget_send is not BudgetSent or when budget_sendunit is not session.CurUserName. It then calls RequireSameRows. SendBudget has the same sequence inline, with BudgetWithOwner, budget_per and a different refusal text as the only differences in the check. The sequence matters: if someone moved the read above the lock in one copy, two workstations could both act on the same old state.

The lock key has the same weakness in a smaller form. The operation text 预算审核 with the budget number is written in RequireSentToOperator, RequireOpenHop and SendBudget, and a comment has to remind the reader that the three must agree. If one of them were spelled differently, nothing would fail to compile. The steps would simply stop waiting for each other on PostgreSQL, where the lock is hashed from the key.

The rule with two meanings is RequireReviewer. With wanted set to kSecondLevel it compares the level as text, and with an empty wanted it compares numerically against 3. The calls that pass {} therefore read as if no level were wanted, although they demand at least level 3. The condition packs this into a conditional expression inside an or, and a comment of several lines is needed to explain it.

I split the level check by meaning. RequireSecondLevel compares the level with kSecondLevel as text and returns nothing, since its two callers ignore the level anyway. RequireUpperLevel refuses anything below 3 and returns the level, because PassBudgetOn and ReturnBudgetAtLevel both go on to use it. What the two have in common, the refusal of an empty CurUserName and the text 你没有审核权限！, stays in one small function, RequireReviewRight, which takes the outcome of the level comparison.

RequireUpperLevel could return an int, which looks tidier, but that would change a result. ReturnBudgetAtLevel compares the returned text with "3" and "4". A level stored as "03" passes the numeric check today and is then refused there with 只有三级和四级审核人可以退回预算指标！. As an int it would become 3 and be let through, so the function keeps returning the QString.

For the budget row I introduce RequireBudgetOfOperator, which takes the expected BudgetSend state, the column that must hold the operator's name, and the refusal text. Two thin functions sit on top of it: RequireOwnBudget for the sender and RequireSentToOperator for the second-level reviewer. I could have called the general function directly from the steps, but then a state and a column name would be chosen at every call, and a wrong pair would compile. Named wrappers keep each pair in one place.

RequireSentToOperator keeps its name, its parameters and its returned row, so PassBudgetAtSecondLevel still copies its values from what the database holds and not from what the form loaded. RequireOwnBudget returns nothing, because SendBudget writes only a state and a recipient. The key moves into LockBudget, which RequireBudgetOfOperator and RequireOpenHop both call. The text 该预算指标不在你的审核列表中！ was also written twice, once for the budget and once for the hop, and becomes the constant kNotInReviewList.

RequireOpenHop stays a function of its own. It counts rows in budget_check and has no loaded row to compare, so pressing it into the same helper would need a flag or an optional argument. That would bring back the kind of double meaning I am removing from RequireReviewer. Only its lock and its refusal text are shared.

Take a budget "QT202400012" whose stored budget_send is 0 and whose budget_per is the operator's display name. Today SendBudget locks the number, finds 0 equal to BudgetWithOwner and the name equal, compares the rows and goes on to the update. With RequireOwnBudget the same values pass the same comparisons in the same order. If the operator sends it again after it has gone out, budget_send is 1, and both forms throw 该预算指标不在你的发送列表中！ before RequireSameRows is reached. This order is worth keeping, since a stale row would otherwise be reported as changed by another operator instead of as no longer listed.

For the level check, take an operator of level "3" who tries to return a budget at the second level. Today "3" differs from the wanted "2", so he is refused with 你没有审核权限！, and RequireSecondLevel refuses him with the same text. In PassBudgetOn the same operator gives 3, which is not below 3, so the level "3" comes back and next becomes "4" in both forms. A user with no level gives an empty text, which NumericLevel turns into -1, and both forms refuse him.

The order of refusals inside each step must not move either. SendBudget checks the recipient before it takes the lock, and PassBudgetAtSecondLevel checks the reviewer's right, then the recipient, then the budget. I leave those calls where they stand and replace only what they call. The level is also still read before the empty display name is tested, so the query runs in the same cases as now. The transactions and the update statements need no change.

One comment has to follow the code. ReturnBudgetAtLevel explains its own check by saying that RequireReviewer with no wanted level lets through any level from 3 up, and that function no longer takes a wanted level. The sentence now names RequireUpperLevel. The reminder that SendBudget and RequireOpenHop use the same key goes away, because LockBudget makes it true by construction.

No form or other caller has to change, since the public functions keep their signatures and the helpers are local to this code. The tests already compare refusal texts for passing on and for returning, and they should go on passing untouched. What a test should pin down is where the copies used to differ: a second send of the same budget gives the send-list text, a second-level step on a budget addressed to someone else gives the review-list text, and a row changed since loading is refused in both. A level "5" operator who tries a return should still get the text about the third and fourth levels, not the one about missing rights.

@@ -33,14 +33,25 @@
     return number ? value : -1;
 }
 
-// The operator's level, refused unless it is `wanted` (any level of at least 3 when empty).
-QString RequireReviewer(const db::Database &db, const Session &session, const QString &wanted)
+// Refuses an operator whose level does not fit the step. An empty display name is refused as well,
+// since budgets and hops are matched by that name.
+void RequireReviewRight(const Session &session, bool levelFits)
+{
+    if (session.CurUserName.isEmpty() || !levelFits)
+        throw Refusal(u"你没有审核权限！"_s);
+}
+
+// The operator must be a second-level reviewer; the level is compared as text.
+void RequireSecondLevel(const db::Database &db, const Session &session)
+{
+    RequireReviewRight(session, BudgetOperatorLevel(db, session) == kSecondLevel);
+}
+
+// The operator's level, refused below 3. It is compared as a number but returned as stored.
+QString RequireUpperLevel(const db::Database &db, const Session &session)
 {
     const QString level = BudgetOperatorLevel(db, session);
-    // A named level must match as text, while an empty `wanted` compares numerically. An empty
-    // display name is refused as well, since budgets and hops are matched by that name.
-    if (session.CurUserName.isEmpty() || (wanted.isEmpty() ? NumericLevel(level) < 3 : level != wanted))
-        throw Refusal(u"你没有审核权限！"_s);
+    RequireReviewRight(session, NumericLevel(level) >= 3);
     return level;
 }
 
@@ -59,33 +70,60 @@
     CheckLength(opinion, {u"checkopinion"_s, u"审核意见"_s}, 200);
 }
 
-// The budget sent to the operator, still as he loaded it.
-QVariantMap RequireSentToOperator(const db::Database &db, const Session &session, const QString &number,
-                                  const QVariantMap &loaded)
-{
-    // SendBudget and RequireOpenHop use this same key. The row is read after the lock, so a step
-    // finished by another workstation is seen here.
+// Said of a budget at the second level and of an index at the levels above it.
+const QString kNotInReviewList = u"该预算指标不在你的审核列表中！"_s;
+
+// The one lock of a budget number, shared by the budget and its index. State read after it shows
+// a step finished by another workstation.
+void LockBudget(const db::Database &db, const QString &number)
+{
     LockRun(db, {u"预算审核"_s, {}, number});
+}
+
+// The budget in `state` with the operator's name in `personColumn`, still as he loaded it. One in
+// another state or another person's hands is refused with `notListed`, before the loaded row is
+// compared.
+QVariantMap RequireBudgetOfOperator(const db::Database &db, const Session &session, const QString &number,
+                                    const QVariantMap &loaded, BudgetSend state, const QString &personColumn,
+                                    const QString &notListed)
+{
+    LockBudget(db, number);
     const QVariantMap now = BudgetRow(db, number);
-    if (now.isEmpty() || now.value(u"budget_send"_s).toInt() != BudgetSent ||
-        now.value(u"budget_sendunit"_s).toString() != session.CurUserName)
-        throw Refusal(u"该预算指标不在你的审核列表中！"_s);
+    if (now.isEmpty() || now.value(u"budget_send"_s).toInt() != state ||
+        now.value(personColumn).toString() != session.CurUserName)
+        throw Refusal(notListed);
     RequireSameRows({loaded}, {now});
     // The stored row is returned so that the caller copies its values from the database and not
     // from the loaded row.
     return now;
 }
 
+// The operator's own budget, not yet sent.
+void RequireOwnBudget(const db::Database &db, const Session &session, const QString &number,
+                      const QVariantMap &loaded)
+{
+    RequireBudgetOfOperator(db, session, number, loaded, BudgetWithOwner, u"budget_per"_s,
+                            u"该预算指标不在你的发送列表中！"_s);
+}
+
+// The budget sent to the operator for review at the second level.
+QVariantMap RequireSentToOperator(const db::Database &db, const Session &session, const QString &number,
+                                  const QVariantMap &loaded)
+{
+    return RequireBudgetOfOperator(db, session, number, loaded, BudgetSent, u"budget_sendunit"_s,
+                                   kNotInReviewList);
+}
+
 // The open hop of the index to the operator, under the index's lock.
 void RequireOpenHop(const db::Database &db, const Session &session, const QString &number)
 {
-    LockRun(db, {u"预算审核"_s, {}, number});
+    LockBudget(db, number);
     const int open = db.scalar(u"select count(*) from budget_check where stockbillcode=? and recievehuman=? and "
                                "checkstate=?"_s,
                                {number, session.CurUserName, HopOpen()})
                          .toInt();
     if (open == 0)
-        throw Refusal(u"该预算指标不在你的审核列表中！"_s);
+        throw Refusal(kNotInReviewList);
 }
 
 // The hop is addressed to `recipient` and starts open, which is what puts the index into that
@@ -150,12 +188,7 @@
 {
     db::Transaction tx(db, db::TransactionStart::Writing);
     RequireRecipient(db, recipient, kSecondLevel);
-    LockRun(db, {u"预算审核"_s, {}, number});
-    const QVariantMap now = BudgetRow(db, number);
-    if (now.isEmpty() || now.value(u"budget_send"_s).toInt() != BudgetWithOwner ||
-        now.value(u"budget_per"_s).toString() != session.CurUserName)
-        throw Refusal(u"该预算指标不在你的发送列表中！"_s);
-    RequireSameRows({loaded}, {now});
+    RequireOwnBudget(db, session, number, loaded);
     db.execute(u"update budget_detail set budget_send=?, budget_sendunit=? where budget_no=?"_s,
                {int(BudgetSent), recipient, number});
     tx.commit();
@@ -184,7 +217,7 @@
 {
     CheckBudgetOpinion(opinion);
     db::Transaction tx(db, db::TransactionStart::Writing);
-    RequireReviewer(db, session, kSecondLevel);
+    RequireSecondLevel(db, session);
     RequireRecipient(db, recipient, u"3"_s);
     const QVariantMap budget = RequireSentToOperator(db, session, number, loaded);
     db.execute(u"insert into budget_auditing (auditing_no, auditing_type, auditing_subjectno, auditing_goodsno, "
@@ -207,7 +240,7 @@
                                const QVariantMap &loaded)
 {
     db::Transaction tx(db, db::TransactionStart::Writing);
-    RequireReviewer(db, session, kSecondLevel);
+    RequireSecondLevel(db, session);
     RequireSentToOperator(db, session, number, loaded);
     // back to its owner's lists: a returned budget is his to change and send again
     db.execute(u"update budget_detail set budget_send=?, budget_sendunit='' where budget_no=?"_s,
@@ -250,7 +283,7 @@
 {
     CheckBudgetOpinion(opinion);
     db::Transaction tx(db, db::TransactionStart::Writing);
-    const QString level = RequireReviewer(db, session, {});
+    const QString level = RequireUpperLevel(db, session);
     // The recipient has to be exactly one level up: an operator of level 3 passes to level 4, one
     // of level 4 to level 5. Where nobody holds the next level, RequireRecipient refuses.
     const QString next = QString::number(NumericLevel(level) + 1);
@@ -273,9 +306,8 @@
 {
     CheckBudgetOpinion(opinion);
     db::Transaction tx(db, db::TransactionStart::Writing);
-    const QString level = RequireReviewer(db, session, {});
-    // RequireReviewer with no wanted level lets through any level from 3 up, so levels 5 and above
-    // are stopped here.
+    const QString level = RequireUpperLevel(db, session);
+    // RequireUpperLevel lets through any level from 3 up, so levels 5 and above are stopped here.
     if (level != u"3"_s && level != u"4"_s)
         throw Refusal(u"只有三级和四级审核人可以退回预算指标！"_s);
     RequireOpenHop(db, session, number);
